The fixture always executes the packer and the bootstrapper directly, so a failing test cannot be repeated under a tracer, a memory checker or an emulator without changing the sources. Let PAKRUN_TEST_PACK_WRAPPER and PAKRUN_TEST_RUN_WRAPPER in the environment each give a program path, with optional arguments separated by white space, through which the fixture runs the packer or the bootstrapper respectively. When a variable is unset or blank, the command stays as it is today. A wrapper path that is not a file should fail the test and name the variable, and a packer failure should mention the wrapper in use.

The fixture builds two command lines. `Pack` passes `RunProcess` a list that starts with `kPakrunPack.string()`, and `Launch` creates a `CProcessLaunch` whose argument list is just `bootstrapper.string()`. Both are fixed in the source, so nothing outside the program can put another program in front of them. Someone who wants to see the system calls behind a failing test has to reconstruct the packer's options and the test's environment by hand.

Running the whole test binary under a tool is a poor substitute. The tool then also follows the test framework and the fixture's own file handling, and it has to be told to follow children before it reaches the interesting process. An emulator is worse off, because the test program itself may be native while only the packed programs are not. The useful point to insert a tool is exactly where these two argument lists are built.

I use environment variables because they need no change to any test and no new parameter on `Pack`, `Run` or `Start`. The tests call these with a payload or a path and sometimes an environment map, and all of those calls keep compiling and keep their meaning. A parameter would also be the wrong shape: whether to trace is a decision for one invocation of the suite and does not belong to a single test.

There are two variables because the two programs are usually investigated separately. With a single one, tracing a bootstrapper failure would also trace every packer run that prepares it. Somebody who does need both, for instance with an emulator, sets both to the same value. A small helper, `Wrapped`, takes the variable's name and the command, and returns the wrapper's words followed by the command, so both places follow the same rules.

Take `PAKRUN_TEST_RUN_WRAPPER` set to `/usr/bin/strace -f -o /tmp/trace` and a bootstrapper at `/t/in/boot`. Today the variable has no effect on the argument list, which is the single element `/t/in/boot`. With the new code the list has five elements: `/usr/bin/strace`, `-f`, `-o`, `/tmp/trace` and `/t/in/boot`. If the variable is unset, or holds only spaces, `WrapperWords` returns an empty list, and `Wrapped` returns the one element `/t/in/boot`, as now. A fixed output file like this one is probably overwritten by each launch, so such a run makes most sense with a single test selected.

The value is split at white space and quoting is not supported. I considered `std::quoted`, which would accept a path containing spaces, but a missing closing quote makes the extraction fail, and the last word would then disappear without any message unless extra code looked for that case. Anything that needs spaces in an argument can go into a small script, and the script's path can be the wrapper. The comment on `WrapperWords` says so, because a user would otherwise probably expect shell rules.

A mistyped path deserves an explicit failure. Without a check, the launch would most likely end with some exit code and empty output, and the test would complain about the bootstrapper. `Wrapped` therefore expects the first word to be a regular file and names the variable and the word if it is not. With `PAKRUN_TEST_RUN_WRAPPER=strace`, started from a folder that has no file of that name, the test fails with a message quoting `strace`. I do not search `PATH`, since I would first have to check whether the process helper does that when it executes a program. The check uses the `std::error_code` overload of `fs::is_regular_file`, so an unreadable folder gives a failed expectation instead of an exception.

The packer's expectation adds only `packed.err` to the exit code comparison it prints when the exit code is not 0. Under a wrapper, both the code and the text may come from the tool, so I append a note with the variable and its value. Without a wrapper the note is empty, and the message is the same as before. There is no similar place for the bootstrapper here, because the tests themselves compare the result of `Run`.

Some effects are inherent and belong to whoever sets the variable. The wrapper receives the same environment as the bootstrapper, including a `TMPDIR` that a test deliberately overrides, so a tool that needs a working temporary folder may refuse to start in those tests. I record this beside the loop that applies the overrides. The pid returned by `Start` is the wrapper's, and the peak memory in `CProcessResult` may be the wrapper's too. A tool that writes to standard error will break tests that compare `err` exactly, so its output should go to a file.

For verification, the existing suite with both variables unset should pin down that nothing changes. By hand, `/usr/bin/env` is a good neutral wrapper, because it simply executes the command that follows it, so the fixture's tests should still pass with both variables set to it. A path that does not exist should produce the new failure for the corresponding variable. Any test that calls `RunProcess` directly, without this fixture, is unaffected by the variables; that is acceptable, since they describe what the fixture launches.

@@ -1,13 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "bootstrapper_fixture.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
+
 namespace pakrun::test {
+
+namespace {
+
+// Environment variables naming a program, with arguments of its own, through which the packer or
+// the bootstrapper is run: a tracer, a memory checker, an emulator. Unset or blank means none.
+constexpr const char* kPackWrapper = "PAKRUN_TEST_PACK_WRAPPER";
+constexpr const char* kRunWrapper = "PAKRUN_TEST_RUN_WRAPPER";
+
+// The wrapper's path and arguments, split at white space. There is no quoting; a wrapper that
+// needs spaces in an argument can be a script.
+std::vector<std::string> WrapperWords(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    std::istringstream text(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The command with the wrapper, if there is one, in front of it.
+std::vector<std::string> Wrapped(const char* variable, const std::vector<std::string>& command)
+{
+    std::vector<std::string> argv = WrapperWords(variable);
+    if (!argv.empty()) {
+        std::error_code error;
+        EXPECT_TRUE(fs::is_regular_file(argv.front(), error))
+            << variable << " does not start with the path of a program: " << argv.front();
+    }
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
+// For failure messages, since the exit code and the output may be the wrapper's own.
+std::string WrapperNote(const char* variable)
+{
+    if (WrapperWords(variable).empty())
+        return "";
+    return std::string("\nrun through ") + variable + "=" + std::getenv(variable);
+}
+
+}  // namespace
 
 // Gives tests two ways to get a bootstrapper and one way to launch it. Pack writes the payload
 // files and runs the real packer over them, while PlacePayload and AnchorFor lay the bytes out by
 // hand so that a test can spoil them. Run and Start both go through Launch, which points the
 // temporary and record folders into the test's own folder; a process begun with Start is collected
-// with Finish.
+// with Finish. The packer and the bootstrapper can each be run through a wrapper program that the
+// environment names.
 fs::path CBootstrapperTest::Pack(const CPayload& payload)
 {
     const fs::path installer = folder_.In() / "installer-source";
@@ -18,26 +65,28 @@
     // Set after the files are written, since writing would move the modification time.
     SetModified(installer, payload.installerTime);
     SetModified(package, payload.packageTime);
-    const CProcessResult packed =
-        RunProcess({{kPakrunPack.string(), "--stub", kPakrun.string(), "--installer", installer.string(), "--package",
-                     package.string(), "--caption", payload.caption, "--folder", payload.folder, "--installer-name",
-                     payload.installerName, "--package-name", payload.packageName, "-o", output.string()},
-                    {},
-                    RLIM_INFINITY,
-                    folder_.Out()});
+    const CProcessResult packed = RunProcess(
+        {Wrapped(kPackWrapper,
+                 {kPakrunPack.string(), "--stub", kPakrun.string(), "--installer", installer.string(), "--package",
+                  package.string(), "--caption", payload.caption, "--folder", payload.folder, "--installer-name",
+                  payload.installerName, "--package-name", payload.packageName, "-o", output.string()}),
+         {},
+         RLIM_INFINITY,
+         folder_.Out()});
     // ASSERT needs a function returning void, so a refusal fails the test here but the path is
     // still returned.
-    EXPECT_EQ(packed.exitCode, 0) << packed.err;
+    EXPECT_EQ(packed.exitCode, 0) << packed.err << WrapperNote(kPackWrapper);
     return output;
 }
 
 CProcessLaunch CBootstrapperTest::Launch(const fs::path& bootstrapper, const CEnv& extra) const
 {
-    CProcessLaunch launch{{bootstrapper.string()},
+    CProcessLaunch launch{Wrapped(kRunWrapper, {bootstrapper.string()}),
                           {{"TMPDIR", folder_.Tmp().string()}, {"PAKRUN_TEST_RECORD", folder_.Rec().string()}},
                           RLIM_INFINITY,
                           folder_.Out()};
-    // Applied last, so a test can override TMPDIR or the record folder.
+    // Applied last, so a test can override TMPDIR or the record folder. A wrapper gets the same
+    // environment, so one that needs a working TMPDIR may fail where a test spoils it.
     for (const auto& [name, value] : extra)
         launch.env[name] = value;
     return launch;
